The printer-information test never compares the make and model text that the CString getter delivers, and it does not check what the CString getters do with their argument when a name item is missing or the session has no printer-info ticket. Please cover these cases, because callers rely on the documented keep-or-empty behaviour.

The present test passes a string holding "kept" to GetPrinterMakeAndModel and only expects true. The variable is called address, although the call reads the make and model, and its text is never looked at afterwards. An overload that answered true without assigning anything would therefore pass. The name getter just above it is compared with "Korvo 9000 PS", so the second getter deserves the same check. On the wrapper called none, only Valid, the pointer form of GetFullPrinterTypeName, Status and PostscriptVersion are exercised near the end, so the CString forms are not tried there.

The header promises two different behaviours on failure. The two name getters answer false and leave the string alone, while PPDFile empties the string first and then answers false. That difference is easy to lose if someone unifies the helpers, so I want a test that fails when either behaviour changes. I release the two name items from the info ticket and call the getters on the same valid wrapper, which separates a missing item from a missing ticket. A second session without these items would also work, but it needs more setup for the same result. I expect noErr from each release, so that a failed release cannot be mistaken for a fault in the getter.

With the item present, the model string starts as "old" and must become "Korvo 9000"; today the equivalent string starts as "kept" and any final text passes. After the releases, a separate string holding "kept" goes through both name getters and must still read "kept". I use a new string instead of name, because name already holds the former item text and could hide a wrongly repeated assignment.

On none, the same string must survive both name getters again. The path variable still holds "/Library/Printers/PPDs/korvo.ppd" from the earlier successful read, so the expected "" really shows that PPDFile clears its argument. The releases happen after the successful name reads, and they do not touch the description file item that PPDFile reads next. These checks follow the documented contract, so they need no change to the wrappers.

@@ -238,8 +238,17 @@
     CString name("old");
     EXPECT_TRUE(ticket.GetFullPrinterTypeName(name));
     EXPECT_EQ(name, "Korvo 9000 PS");
-    CString address("kept");
-    EXPECT_TRUE(ticket.GetPrinterMakeAndModel(address));
+    CString model("old");
+    EXPECT_TRUE(ticket.GetPrinterMakeAndModel(model));
+    EXPECT_EQ(model, "Korvo 9000");
+    // Once their items are released, the two name getters answer false and leave the argument
+    // alone.
+    EXPECT_EQ(PMTicketReleaseItem(info, CFSTR("com.apple.print.PrinterInfo.PMPrinterLongName")), noErr);
+    EXPECT_EQ(PMTicketReleaseItem(info, CFSTR("com.apple.print.PrinterInfo.PMMakeAndModelName")), noErr);
+    CString kept("kept");
+    EXPECT_FALSE(ticket.GetFullPrinterTypeName(kept));
+    EXPECT_FALSE(ticket.GetPrinterMakeAndModel(kept));
+    EXPECT_EQ(kept, "kept");
     CString path("old"), uuid("old");
     EXPECT_TRUE(ticket.PPDFile(path));
     EXPECT_EQ(path, "/Library/Printers/PPDs/korvo.ppd");
@@ -272,6 +281,13 @@
     EXPECT_EQ(none.GetFullPrinterTypeName(), nullptr);
     EXPECT_EQ(none.Status(), kPMInvalidTicket);
     EXPECT_FALSE(none.PostscriptVersion(&readLevel, &version, &readRevision));
+    // Without a ticket the name getters still leave the argument alone, while PPDFile empties the
+    // path read above.
+    EXPECT_FALSE(none.GetFullPrinterTypeName(kept));
+    EXPECT_FALSE(none.GetPrinterMakeAndModel(kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(none.PPDFile(path));
+    EXPECT_EQ(path, "");
 }
 
 }  // namespace
